When the terminal's device cannot be opened a second time, for example after su to another user or in a container that lacks the device, the game writes to blocking standard output. A frozen terminal then holds the writing thread, so a close signal or the one-second limit on leaving has no effect. A crash or a stop writes nothing to the screen, so the shell is left on the alternate screen without a cursor. In that situation, close signals and the limit should work, and a crash or stop should give the screen back, with no frame written into it. Standard output's own flags must stay unchanged.

All the good behaviour of the output rests on open_own_output getting a second, non-blocking description of the terminal. It asks ttyname for the device's name, opens that name with O_NONBLOCK, and checks st_rdev against standard output. If any of these steps fails, it returns STDOUT_FILENO, and the rest of the code carries on with a descriptor that normally blocks.

That failure is an ordinary one. After su, the device under /dev/pts still belongs to the first user, so opening it by name is refused although standard output works. In some containers the terminal comes from outside and has no entry in the local /dev, so ttyname itself returns null. In both cases isatty is still true, so nothing warns the player that the fallback is in use.

The fallback breaks two things. First, write_for_at_most and write_all both expect EAGAIN from a full terminal, and only then look at the time left or at stopping(). On a blocking descriptor a full terminal does not return EAGAIN: the write simply waits. The limit of kLeaveWaitMs, 1000 ms, is never checked, and a close signal sets a flag that the thread does not get to read.

Second, put_back_from_signal knows about the danger and avoids it by writing nothing when out_fd equals STDOUT_FILENO. It only calls tcsetattr. The line modes come back, but the alternate screen, the hidden cursor and the disabled line wrap stay. After a crash the player has a shell prompt on the wrong screen, with no cursor.

The obvious shortcut is to set O_NONBLOCK on standard output. The comment at the top of the file already rules that out, because the flag belongs to the shared description and would change it for the shell too. A writer thread that may block on behalf of the others is another option, but a signal handler cannot hand work to it safely, and the handler is where the worst symptom appears. I leave both aside.

The better answer for most of these cases is /dev/tty. Opening it gives a new description of the controlling terminal and does not depend on who owns the entry under /dev/pts. The st_rdev comparison does not work there, because /dev/tty has a device number of its own. Instead I compare tcgetsid(STDOUT_FILENO) with getsid(0): tcgetsid fails for a terminal that is not the controlling one, so a match means that /dev/tty and standard output are the same terminal. Some systems cannot poll /dev/tty, so open_terminal probes the new descriptor once and rejects it on POLLNVAL; otherwise a full terminal would make the waiting loops spin.

Where neither way works, such as a process without a controlling terminal, standard output remains, and it has to be written without waiting. POLLOUT promises room, but not how much, so a write of several bytes may still block. One byte after a successful poll with a timeout of zero is the largest write that is safe. The enclosing class, Output, keeps this choice in own_, and its send() is the one place that writes, so a loop cannot pick the wrong way by accident.

send() returns one of three results. Again means that bytes went out or that a signal interrupted the call, Full means that there is no room now, and Gone covers the remaining errors and a write of zero bytes. I do not retry EINTR inside send(). write_all has to compare stops again after an interruption, because the stop handler may just have run on that same thread, and a silent retry would put the rest of the frame on the shell's screen.

Writing byte by byte brings a new problem. Today the handler's escape sequences go out in one write, whereas on the fallback another thread's frame bytes could land between them and spoil a sequence. The stop handler raises stops, but that only cuts off a write_all that began earlier. So put_back_from_signal sets handed_back before it writes, and write_all returns Written::Stopped while the flag is set. The stop handler clears it once the process runs again. At most the byte that another thread is already sending can still slip in.

Take a player who has used su, with standard output on /dev/pts/3. Under the present lines the open is refused, open_own_output returns 1, and a SIGSEGV leads put_back_from_signal to skip the write. Under the new lines open_by_name returns -1, the two session ids match, and /dev/tty is opened. own_ is true, so write_what_fits sends kLeaveModes just as it does when the device opens by name.

Now take a process with no controlling terminal, a frame of 5000 bytes, and a frozen terminal for which poll reports room for 300 more bytes and then none. At present the single write of 5000 bytes waits inside the system, and a SIGTERM changes nothing that the thread can see. With send(), 300 single bytes go out and the next call returns Full. write_all then checks stopping() and otherwise sleeps in its poll on the terminal and the wake pipe. A SIGTERM wakes that poll, and the next pass returns Written::Stopped.

The last fallback costs two system calls per byte, so 5000 bytes take about 10000 calls. I accept that, because it applies only when both ways of opening the terminal have failed. One window remains: another process writing to the same terminal may take the room between the poll and the write, and then that one byte waits. The present code waits with the whole frame, so this is still much better.

I considered letting the handler wait briefly when the terminal is full, since poll is safe in a handler. That would delay every crash on a frozen terminal and give other threads longer to interfere, so write_what_fits still stops at the first Full. The callers keep their contract: write_all has the same three results, and a frame started while a handler gives the terminal back now reports Stopped, which the terminal front end already has to deal with after a stop.

Tests should run the game on a pseudo-terminal whose device the process may not open, once with it as the controlling terminal and once without. In both setups an abort should leave the bytes of kLeaveModes at the end of the output, and SIGTERM should end the game while nobody reads the other side. A third check should confirm that standard output's flags from fcntl are the same before and after. For a terminal that opens by name, a frame should still arrive byte for byte as it does now.

@@ -6,6 +6,10 @@
 // terminal that has stopped reading (its window frozen, a stalled connection) never
 // holds a thread in a write: a close signal or the end of the game still gets through.
 // (Making standard output itself non-blocking would change it for the shell as well.)
+// The terminal is opened by its name, or as /dev/tty where the name does not serve (it
+// belongs to another user after su, or a container's /dev lacks it). Where neither can
+// be opened, standard output is written a byte at a time, each byte only once poll has
+// found room for it.
 //
 // The terminal is put back however the process ends: by leave() on the way out, by the
 // handler of a fatal signal (a crash, abort(), std::terminate, SIGQUIT, ...) before the
@@ -45,6 +49,33 @@
 // How long leave() waits for a terminal that takes nothing.
 constexpr int kLeaveWaitMs = 1000;
 
+// How one attempt to write went.
+enum class Sent {
+  Again,  // some bytes went out, or a signal came first: go on with what is left
+  Full,   // the terminal takes nothing now
+  Gone,   // the terminal has gone
+};
+
+// The way out to the terminal, and the only place that writes to it: a non-blocking
+// description of our own, or else standard output, which may block and is fed with care.
+// It does not change after open(), so signal handlers and any thread may use it.
+class Output {
+ public:
+  // Finds the way to standard output's terminal; before the signal handlers are
+  // installed.
+  void open();
+  // What to poll for room; the writing itself goes through send().
+  int fd() const { return fd_; }
+  // Writes what the terminal takes now of `bytes` (not empty) and cuts that off their
+  // front. It does not wait for room, and it is async-signal-safe. An interrupted call
+  // is not repeated here: the caller first looks at what the signal changed.
+  Sent send(std::string_view& bytes) const;
+
+ private:
+  int fd_ = STDOUT_FILENO;
+  bool own_ = false;  // a description of our own, non-blocking
+};
+
 struct PosixTerminal {
   termios saved{};
   termios raw{};
@@ -52,7 +83,7 @@
   // enter_again (the loop's thread, after a SIGCONT) against leave (the thread that ends
   // the game): the modes are never set again once they were put back.
   std::mutex modes;
-  int out_fd = STDOUT_FILENO;
+  Output output;
   posix::WakePipe wake;
   bool input_open = true;  // the loop's thread only
   // Set by the signal handlers (lock-free atomics are safe there), taken by wait().
@@ -63,25 +94,77 @@
   // How many times the process was stopped: a write it cut off does not go on writing
   // the rest of its frame onto the shell's screen.
   std::atomic<int> stops{0};
+  // A signal handler is giving the terminal back, or has done so: no frame is written
+  // meanwhile, neither between the handler's escape sequences nor after them. Cleared
+  // when a stopped process goes on.
+  std::atomic<bool> handed_back{false};
   struct sigaction fatal_before[sizeof kFatalSignals / sizeof kFatalSignals[0]]{};
 };
 PosixTerminal g_posix;
 
 // ---- writing ---------------------------------------------------------------------
 
-// A description of standard output's terminal of our own, non-blocking; standard output
-// itself where none can be opened.
-int open_own_output() {
+// A non-blocking description of the terminal at `path`; -1 where it cannot be opened,
+// or cannot be polled (/dev/tty on some systems), as waiting for room would then spin.
+int open_terminal(const char* path) {
+  const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  pollfd probe{fd, POLLOUT, 0};
+  if (::poll(&probe, 1, 0) > 0 && (probe.revents & POLLNVAL) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Standard output's terminal by the name of its device; -1 where that does not lead to
+// the same terminal.
+int open_by_name() {
   const char* name = ::ttyname(STDOUT_FILENO);
-  if (name == nullptr) return STDOUT_FILENO;
-  const int fd = ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return STDOUT_FILENO;
+  if (name == nullptr) return -1;
+  const int fd = open_terminal(name);
+  if (fd < 0) return -1;
   struct stat own {}, standard {};
   if (::fstat(fd, &own) != 0 || ::fstat(STDOUT_FILENO, &standard) != 0 || own.st_rdev != standard.st_rdev) {
     ::close(fd);
-    return STDOUT_FILENO;
+    return -1;
   }
   return fd;
+}
+
+// Standard output's terminal as /dev/tty, which opens whoever owns the device; -1 where
+// standard output is not the controlling terminal. (/dev/tty has a device number of its
+// own, so the session tells whether the two are the same terminal.)
+int open_controlling_terminal() {
+  if (::tcgetsid(STDOUT_FILENO) != ::getsid(0)) return -1;
+  return open_terminal("/dev/tty");
+}
+
+void Output::open() {
+  int fd = open_by_name();
+  if (fd < 0) fd = open_controlling_terminal();
+  own_ = fd >= 0;
+  fd_ = own_ ? fd : STDOUT_FILENO;
+}
+
+Sent Output::send(std::string_view& bytes) const {
+  size_t size = bytes.size();
+  if (!own_) {
+    // Poll promises room, but not how much: more than one byte could block.
+    pollfd out{fd_, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, 0);
+    if (ready == 0) return Sent::Full;
+    if (ready < 0) return errno == EINTR ? Sent::Again : Sent::Gone;
+    size = 1;
+  }
+  const ssize_t n = ::write(fd_, bytes.data(), size);
+  if (n > 0) {
+    bytes.remove_prefix(static_cast<size_t>(n));
+    return Sent::Again;
+  }
+  if (n < 0 && errno == EINTR) return Sent::Again;
+  if (n < 0 && errno == EAGAIN) return Sent::Full;
+  return Sent::Gone;
 }
 
 int64_t monotonic_ms() {
@@ -92,29 +175,22 @@
 
 // What a signal handler may do: write what the terminal takes now, without waiting.
 void write_what_fits(const char* bytes, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(g_posix.out_fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes += n;
-    size -= static_cast<size_t>(n);
+  std::string_view rest(bytes, size);
+  while (!rest.empty()) {
+    if (g_posix.output.send(rest) != Sent::Again) return;
   }
 }
 
 // Writes, waiting at most `limit_ms` in all for a terminal that takes nothing.
 void write_for_at_most(const char* bytes, size_t size, int limit_ms) {
   const int64_t end = monotonic_ms() + limit_ms;
-  while (size > 0) {
-    const ssize_t n = ::write(g_posix.out_fd, bytes, size);
-    if (n > 0) {
-      bytes += n;
-      size -= static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
+  std::string_view rest(bytes, size);
+  while (!rest.empty()) {
+    const Sent sent = g_posix.output.send(rest);
+    if (sent == Sent::Again) continue;
     const int64_t left = end - monotonic_ms();
-    if (n == 0 || errno != EAGAIN || left <= 0) return;
-    pollfd out{g_posix.out_fd, POLLOUT, 0};
+    if (sent == Sent::Gone || left <= 0) return;
+    pollfd out{g_posix.output.fd(), POLLOUT, 0};
     ::poll(&out, 1, static_cast<int>(left));
   }
 }
@@ -123,10 +199,12 @@
 
 // ---- signals ---------------------------------------------------------------------
 
-// Async-signal-safe: write() and tcsetattr() only. Standard output itself (where no
-// description of our own could be opened) may block: a handler writes nothing there.
+// Async-signal-safe: poll(), write() and tcsetattr() only. Other threads' frames are cut
+// off first: the sequences may go out a byte at a time, and a frame's bytes in between
+// would spoil them.
 void put_back_from_signal() {
-  if (g_posix.out_fd != STDOUT_FILENO) write_what_fits(kLeaveModes, sizeof kLeaveModes - 1);
+  g_posix.handed_back.store(true);
+  write_what_fits(kLeaveModes, sizeof kLeaveModes - 1);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &g_posix.saved);
 }
 
@@ -175,6 +253,7 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here
+  g_posix.handed_back.store(false);
   handle(SIGTSTP, on_stop_signal);
   g_posix.continued.store(1);
   g_posix.wake.wake_from_signal();
@@ -230,7 +309,7 @@
 bool enter() {
   if (::tcgetattr(STDIN_FILENO, &g_posix.saved) != 0) return false;
   if (!g_posix.wake.open()) return false;
-  g_posix.out_fd = open_own_output();
+  g_posix.output.open();
   install_signal_handlers();
   g_posix.raw = raw_mode_of(g_posix.saved);
   std::lock_guard<std::mutex> lock(g_posix.modes);
@@ -288,17 +367,13 @@
   bool woken = false;
   const int stops = g_posix.stops.load();
   while (!bytes.empty()) {
-    if (g_posix.stops.load() != stops) {
+    if (g_posix.stops.load() != stops || g_posix.handed_back.load()) {
       result = Written::Stopped;
       break;
     }
-    const ssize_t n = ::write(g_posix.out_fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno != EAGAIN) {
+    const Sent sent = g_posix.output.send(bytes);
+    if (sent == Sent::Again) continue;
+    if (sent == Sent::Gone) {
       result = Written::Gone;
       break;
     }
@@ -306,7 +381,7 @@
       result = Written::Stopped;
       break;
     }
-    pollfd fds[2] = {{g_posix.out_fd, POLLOUT, 0}, {g_posix.wake.read_end(), POLLIN, 0}};
+    pollfd fds[2] = {{g_posix.output.fd(), POLLOUT, 0}, {g_posix.wake.read_end(), POLLIN, 0}};
     if (::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN) != 0) {
       g_posix.wake.polled(true);
       woken = true;
